The session log tests say little about what the report program gets from a log that SessionFile wrote. No test plays a session to its end, so the end line and settings changed in mid-session are never read back. The second log of the same minute is appended to but not read, and after a kill only the last task's points are compared.

Please cover a finished session with a settings change and a wrong answer, the second log's task, and the points of all three tasks after a kill. Also cover that a session started again in the same minute leaves the killed log untouched.

SessionFile puts text on the disk, and practicelog::ReadLog turns that text back into tasks and an end record. The tests are the natural place to check that the two fit together, because a log is only worth something if it can be read later. At present that check is thin. Two tests call ReadLog, and both deal with a session that was interrupted, one by a full disk and one by a kill.

The first gap is the finished session. The killed-game test expects read.Log->End to be absent, and that is right for a kill. If the reader never recognised an end line at all, however, that expectation would still hold. Something has to append an EndLine through SessionFile and expect the record to come back with its time, points and verdict.

The second gap is a change of settings. ChangeLines exists because a pupil can change the game type or number kind during a session, and log_format.h says that each task read back carries the game type and number kind it was posed in. I want one log in which the first task precedes such a change and later tasks follow it. A reader that applied one setting to the whole file would then be caught.

The third gap is in the test for two sessions in one minute. It requires second->Append to return true and then compares the first file with HeaderLines(Head). Suppose Append returned true but wrote nothing. The first file would still hold only its header, so the present checks would pass. With the new checks, the second log has to give exactly one task with PointsAfter equal to 1, so an empty append fails on the task count.

The killed-game test has a similar hole. It expects three tasks but compares only Tasks[2].PointsAfter with 3. For the tasks 1, 2 and 3, a log that came back with the points 3, 3, 3 would satisfy the present lines. Once Tasks[0] is compared with 1 and Tasks[1] with 2, that result fails twice. I keep the existing comparison of Tasks[2] as it is.

I also expect LastLineCut to be false there. The test is about three judged tasks that survive the kill, and they are appended as whole lines. The cut flag belongs to the full-disk case, where the last line really is incomplete. Stating the opposite value here keeps the two situations apart and shows that a missing end line alone does not count as a cut line.

After a kill, the pupil most likely starts the game again at once, perhaps within the same minute. Create with the same Head must then choose the name with "_2" and leave the killed log alone. I take the bytes of the killed log before the second Create and compare them afterwards. Comparing bytes is stricter than reading the log again, because it would also notice a stray header at the end of the old file.

Both tests that use ReadLog repeat the same three lines: read the bytes, convert the file name and build a string_view. With two more readers that would become four copies. A small helper, ReadBack, takes a path and returns the ReadResult. It sits next to Read and uses it. The strings in ReadResult are std::string, so the result can safely outlive the local byte array. I include string_view directly, since the helper names that type.

I considered having ReadBack assert success and return the Session itself. ASSERT_TRUE returns from the enclosing function without a value, so it does not work in a helper that returns something. Returning ReadResult keeps the assertion in the test, where a failure prints read.Problem with the right line number. That is also how the existing tests report it.

For the finished session I choose values that differ from the defaults. EndRecord starts with Victory false and Points 0, so I write true and 2. The middle task has the answer "10 cm" against the right answer "100 cm", with Right false and the points still at 1. Its line goes out in the same Append as the change lines, because the header promises that Append takes whole lines, in the plural. The tasks before and after it are right, so both verdicts are read.

With that input, the three tasks should come back as "verbinden, natürliche Zahlen" for the first and "zerlegen, Komma-Zahlen" for the other two. This is the form that the comment on TaskRecord::GameType gives. I compare times through StampText, so a mismatch prints a readable date instead of raw bytes. I leave out the GameType of the read header after a change, because the declarations do not say whether it keeps the initial value.

The new test needs neither fork nor a file size limit, so it stands outside the _WIN32 guards and runs on every platform. The full-disk test only switches to the helper, and its expectations remain as they are. Nothing in the program has to change for this. The expectations follow from the declared behaviour of log_format.h and SessionFile, so a failure would point to a real disagreement between the writer and the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <csignal>
@@ -34,6 +35,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log at the path, read back under its own file name. The caller checks Log and shows Problem.
+practicelog::ReadResult ReadBack(const QString& path) {
+    const QByteArray bytes = Read(path);
+    return practicelog::ReadLog(QFileInfo(path).fileName().toStdString(),
+                                std::string_view(bytes.constData(), bytes.size()));
 }
 
 // A right Längenmaße task whose PointsAfter is the given number.
@@ -54,12 +62,59 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(QFileInfo(second->Path()).fileName(), QStringLiteral("K07_2026-12-17_0805_2.mwlog"));
     ASSERT_TRUE(second->Append(practicelog::TaskLine(Task(1)), &error));
+    // The task is in the second file, a whole log under its "_2" name, and not in the first.
+    const practicelog::ReadResult read = ReadBack(second->Path());
+    ASSERT_TRUE(read.Log) << read.Problem;
+    ASSERT_EQ(read.Log->Tasks.size(), 1u);
+    EXPECT_EQ(read.Log->Tasks[0].PointsAfter, 1);
     EXPECT_EQ(Read(first->Path()).toStdString(), practicelog::HeaderLines(Head));
 #ifndef _WIN32
     // The owner and the folder's group read it; nobody else.
     EXPECT_EQ(QFileInfo(first->Path()).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
 #endif
+}
+
+// A session played to its end: every task comes back with the settings it was posed in, and the
+// end line with its time, points and verdict.
+TEST(SessionFile, AFinishedSessionReadsBackWhole) {
+    QTemporaryDir dir;
+    QString error;
+    auto log = SessionFile::Create(dir.path(), Head, &error);
+    ASSERT_TRUE(log) << error.toStdString();
+    ASSERT_TRUE(log->Append(practicelog::TaskLine(Task(1)), &error)) << error.toStdString();
+    // The pupil changes game type and number kind, then answers wrongly: the points stay at 1.
+    // The change and the task go out in one Append.
+    practicelog::Header now = Head;
+    now.GameType = "zerlegen";
+    now.NumberKind = "Komma-Zahlen";
+    practicelog::TaskRecord wrong = Task(1);
+    wrong.Answer = "10 cm";
+    wrong.Right = false;
+    ASSERT_TRUE(log->Append(practicelog::ChangeLines(Head, now) + practicelog::TaskLine(wrong),
+                            &error))
+        << error.toStdString();
+    ASSERT_TRUE(log->Append(practicelog::TaskLine(Task(2)), &error)) << error.toStdString();
+    const practicelog::EndRecord end{{2026, 12, 17, 8, 20, 30}, 2, true};
+    ASSERT_TRUE(log->Append(practicelog::EndLine(end), &error)) << error.toStdString();
+
+    const practicelog::ReadResult read = ReadBack(log->Path());
+    ASSERT_TRUE(read.Log) << read.Problem;
+    EXPECT_FALSE(read.Log->LastLineCut);
+    EXPECT_EQ(read.Log->Head.Token, Head.Token);
+    ASSERT_EQ(read.Log->Tasks.size(), 3u);
+    EXPECT_EQ(read.Log->Tasks[0].GameType, "verbinden, natürliche Zahlen");
+    EXPECT_TRUE(read.Log->Tasks[0].Right);
+    EXPECT_EQ(read.Log->Tasks[1].GameType, "zerlegen, Komma-Zahlen");
+    EXPECT_FALSE(read.Log->Tasks[1].Right);
+    EXPECT_EQ(read.Log->Tasks[1].Answer, "10 cm");
+    EXPECT_EQ(read.Log->Tasks[1].PointsAfter, 1);
+    EXPECT_EQ(read.Log->Tasks[2].GameType, "zerlegen, Komma-Zahlen");
+    EXPECT_EQ(read.Log->Tasks[2].PointsAfter, 2);
+    ASSERT_TRUE(read.Log->End);
+    EXPECT_EQ(practicelog::StampText(read.Log->End->End), practicelog::StampText(end.End));
+    EXPECT_EQ(read.Log->End->Points, 2);
+    EXPECT_TRUE(read.Log->End->Victory);
 }
 
 #ifndef _WIN32
@@ -168,9 +223,7 @@
     // Only one file exists: the first Create, refused under the zero limit, left nothing behind.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    const QByteArray bytes = Read(dir.filePath(files[0]));
-    const practicelog::ReadResult read = practicelog::ReadLog(
-        files[0].toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    const practicelog::ReadResult read = ReadBack(dir.filePath(files[0]));
     ASSERT_TRUE(read.Log) << read.Problem;
     // The partly written task line counts as no task and is flagged as a cut last line.
     EXPECT_TRUE(read.Log->Tasks.empty());
@@ -234,15 +287,25 @@
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QByteArray bytes = Read(dir.filePath(files[0]));
-    const practicelog::ReadResult read = practicelog::ReadLog(
-        files[0].toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    const QString killed = dir.filePath(files[0]);
+    const QByteArray bytes = Read(killed);
+    const practicelog::ReadResult read = ReadBack(killed);
     ASSERT_TRUE(read.Log) << read.Problem;
     ASSERT_EQ(read.Log->Tasks.size(), 3u);
+    EXPECT_EQ(read.Log->Tasks[0].PointsAfter, 1);
+    EXPECT_EQ(read.Log->Tasks[1].PointsAfter, 2);
     EXPECT_EQ(read.Log->Tasks[2].PointsAfter, 3);
     // A killed game writes no closing line, so End stays false while all three tasks are read
-    // back.
+    // back. The last line is whole all the same.
     EXPECT_FALSE(read.Log->End);
+    EXPECT_FALSE(read.Log->LastLineCut);
+
+    // The game started again within the same minute takes a new file and leaves the killed log.
+    QString error;
+    auto again = SessionFile::Create(dir.path(), Head, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(QFileInfo(again->Path()).fileName(), QStringLiteral("K07_2026-12-17_0805_2.mwlog"));
+    EXPECT_EQ(Read(killed), bytes);
 }
 #endif
 
